The kiosk tests claim that HEAD answers carry no body, but those checks cannot fail. The client helper they use stops reading at the blank line after the headers and reports an empty body whatever the server sent. The keep-alive test has a similar blind spot: surplus bytes that arrive together with a reply go unnoticed.

Make the HEAD checks for missions, health and display notice a body sent by mistake. Cover HEAD on the other mission routes and on a connection that stays open. Such stray bytes corrupt the next reply on a persistent connection, so the tests must catch them.

The HEAD checks for `/api/missions`, `/api/health` and `/api/display` all have the same form. They call `fetch` with "HEAD" and then expect `head.body.empty()`. `fetch` passes the request on to `get`, and `get` tells the reader that the answer is to a HEAD request. For such an answer the reader sets its end position to the byte after the blank line, and it cuts `body` at that position. The result is an empty `body` by construction, not by observation.

An example with numbers shows the effect. The display body in the test, `{"screen_on":true,"next_change":null,"schedule":null}`, is 53 bytes long. Suppose the headers with their blank line take 300 bytes and the server wrongly sends the body after them, 353 bytes in all. The reader wants 300 bytes, so `body` is the range from 300 to 300, which is the empty string, and the present check passes. The surplus is at best left in `raw`, where no check looks. If it arrives in a later packet, it is not read at all.

This matters because a body after a HEAD answer is a framing error, not a cosmetic one. On a persistent connection the client takes those bytes for the start of the next reply. The name of the missions test promises exactly this property, so a regression there would go through with every check green.

The simplest idea is to check that `head.raw` ends at the blank line. That catches only a body that comes in the same read as the headers. Whether it does depends on how the server writes and on how the kernel delivers the data, so the check would be reliable on some runs only. To be sure, the test has to keep reading until the server hangs up.

I could instead change the shared client so that it reads on after HEAD. Its early stop is right for a connection that stays open, though, because there a correct server sends nothing more and the reader would sit until its deadline. Other tests probably depend on that behaviour. The need is local to these tests, so I put a `fetch_head` method on the `Kiosk` fixture beside `fetch`.

`fetch_head` opens its own connection, asks for `Connection: close`, and reads twice with `read_reply`. The first read parses the status and the headers. The second collects whatever is still to come until the server closes, and its `raw` is appended to the first one's. `body` then becomes everything after the first blank line. In the example above it is the 53 bytes of JSON, and `head.body.empty()` fails as it should. For a correct server the second read finds only the close, and `body` stays empty.

Some edge cases need a decision. If the connection cannot be made, `fetch_head` records a failure and returns an empty reply, whose status of 0 also fails the caller's check. If no blank line ever arrives, `body` stays as it was and the status check again speaks. If a server ignored `Connection: close`, the second read would end at the client's five-second deadline, so the test would be slow but would not hang. I do not assert the close itself, since that is a different property. The helper sends exactly one request, so the counter comparison in the missions test still expects a rise of one.

The missions test also takes its expected length from a GET whose status it never looks at. An empty error answer there would make the comparison weak, so I require a 200 with a body that is not empty before I go on. I also apply `expect_security_headers` to the HEAD answer, because the router sets those headers on every response. For display I can compare the announced length with `r.body.size()`, since that body is constant without screen hours. For health I compare only the content type, as the ages in its body change from one request to the next and the length may change with them.

HEAD on the other mission routes has no check of this kind near these places. A new test asks for the second catalogue path, one record and one trajectory, each with GET and then with HEAD. It compares length and content type and expects no bytes after the headers. The trajectory answer is worth including because it is probably held as shared text, which may take another path through the server than an ordinary string. I leave out unknown ids: whether HEAD announces a length for an empty 404 is a separate question.

The keep-alive loop has the related weakness. `read_reply` cuts the body at the announced length, so if a GET reply were followed by a stray CRLF in the same read, the two bytes would land in `raw` and be thrown away with the reply. All three rounds would still pass. Requiring that `raw` ends with the blank line followed by `body` makes those two bytes visible. The three consecutive GET requests stay, because GET directly after GET is a sequence worth keeping.

After the loop I send a HEAD and then a GET on the same descriptor. Here I cannot read to the close, so the two ways a body could arrive are covered separately. Bytes that come with the headers make `head.raw` end in something other than the blank line. Bytes that come later stand in front of the GET reply, so that reply no longer begins with its status line. The reader would then probably throw while it parses the status, which gtest also reports as a failure.

The whole change stays within the tests, and every expectation follows from what the router promises: HEAD is answered by the same handler without a body, and the length is set from the body. What remains to pin down is that the new checks can really fail. A temporary body after a HEAD answer in the server would be the way to confirm it.

@@ -82,6 +82,24 @@
     return get(port_, target, method, headers);
   }
 
+  // Sends a HEAD request and reads until the server closes the connection. fetch() stops at the
+  // blank line of such an answer and leaves `body` empty whatever the server sent, so a check of
+  // that body could not fail. Here `body` holds every byte read after the blank line.
+  HttpReply fetch_head(std::string_view target) {
+    int fd = testing::connect_local(port_);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return {};
+    testing::send_all(fd, "HEAD " + std::string(target) + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+    auto r = testing::read_reply(fd, true);
+    // Bytes that came together with the headers are in r.raw already. Later ones are still unread,
+    // and the second call collects them until the close.
+    r.raw += testing::read_reply(fd).raw;
+    ::close(fd);
+    const auto head_end = r.raw.find("\r\n\r\n");
+    if (head_end != std::string::npos) r.body = r.raw.substr(head_end + 4);
+    return r;
+  }
+
   testing::TempDir frontend_;
   std::shared_ptr<DataService> data_;
   // The hint of 2 matches the two threads that SetUp starts. Members are destroyed in reverse
@@ -189,15 +207,35 @@
 
 TEST_F(Kiosk, HeadHasTheHeadersOfGetWithoutBodyAndIsCounted) {
   auto full = fetch("/api/missions");
+  // Without a body on GET there would be nothing for HEAD to leave out.
+  ASSERT_EQ(full.status, 200);
+  ASSERT_FALSE(full.body.empty());
   // Read after the GET, so the rise of one below is due to the HEAD request.
   auto before = requests("missions");
-  auto head = fetch("/api/missions", "HEAD");
+  auto head = fetch_head("/api/missions");
+  expect_security_headers(head);
   EXPECT_EQ(head.status, 200);
   // HEAD announces the length of the body that GET would send, although it sends none.
   EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size()));
   EXPECT_EQ(head.header("content-type"), "application/json");
   EXPECT_TRUE(head.body.empty());
   EXPECT_EQ(requests("missions"), before + 1);
+}
+
+// The second catalogue path, a single record and a list of samples: each must announce over HEAD
+// what GET sends, and send none of it.
+TEST_F(Kiosk, HeadSendsNoBodyOnTheOtherMissionRoutes) {
+  for (auto path : {"/api/missions-config", "/api/missions/voyager-1", "/api/missions/artemis-2/trajectory"}) {
+    SCOPED_TRACE(path);
+    auto full = fetch(path);
+    ASSERT_EQ(full.status, 200);
+    auto head = fetch_head(path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("content-length"), std::to_string(full.body.size()));
+    EXPECT_EQ(head.header("content-type"), full.header("content-type"));
+    EXPECT_EQ(head.body, "");
+    expect_security_headers(head);
+  }
 }
 
 TEST_F(Kiosk, ApproachTimesShowInTheListButNotInTheRecord) {
@@ -366,8 +404,10 @@
   // cannot be older than the catalogue.
   EXPECT_LE(after.at("dsn_snapshot_age_seconds").as_double(), after.at("catalogue_age_seconds").as_double());
 
-  auto head = fetch("/api/health", "HEAD");
+  // The ages in the body change between requests, so the announced length is not compared here.
+  auto head = fetch_head("/api/health");
   EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-type"), "application/json");
   EXPECT_EQ(head.header("cache-control"), "no-store");
   EXPECT_TRUE(head.body.empty());
   for (auto method : {"POST", "PUT", "DELETE"}) {
@@ -385,8 +425,11 @@
   expect_security_headers(r);
   EXPECT_EQ(r.body, R"({"screen_on":true,"next_change":null,"schedule":null})");
 
-  auto head = fetch("/api/display", "HEAD");
+  auto head = fetch_head("/api/display");
   EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.header("content-length"), std::to_string(r.body.size()));
+  EXPECT_EQ(head.header("content-type"), "application/json");
+  EXPECT_EQ(head.header("cache-control"), "no-store");
   EXPECT_TRUE(head.body.empty());
   auto refused = fetch("/api/display", "POST");
   EXPECT_EQ(refused.status, 405);
@@ -448,14 +491,27 @@
 TEST_F(Kiosk, KeepAliveAndHttp10) {
   int fd = testing::connect_local(port_);
   ASSERT_GE(fd, 0);
-  // The three requests share one connection, so each reply must be framed exactly and leave the
-  // connection open for the next.
+  // The three requests of the loop and the two after it share one connection, so each reply must be
+  // framed exactly and leave the connection open for the next.
   for (int i = 0; i < 3; ++i) {
     testing::send_all(fd, "GET /api/missions/jwst HTTP/1.1\r\nHost: x\r\n\r\n");
     auto r = testing::read_reply(fd);
     EXPECT_EQ(r.status, 200) << i;
     EXPECT_TRUE(r.body.starts_with(R"({"id":"jwst")"));
-  }
+    // Bytes past the announced length are cut from the body and stay in raw only.
+    EXPECT_TRUE(r.raw.ends_with("\r\n\r\n" + r.body)) << i;
+  }
+
+  // A body sent after the HEAD answer shows in one of two places: behind the blank line, when it
+  // came together with the headers, or else in front of the next reply.
+  testing::send_all(fd, "HEAD /api/missions/jwst HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto head = testing::read_reply(fd, true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_TRUE(head.raw.ends_with("\r\n\r\n"));
+  testing::send_all(fd, "GET /api/missions/jwst HTTP/1.1\r\nHost: x\r\n\r\n");
+  auto next = testing::read_reply(fd);
+  EXPECT_TRUE(next.raw.starts_with("HTTP/1.1 200"));
+  EXPECT_EQ(head.header("content-length"), std::to_string(next.body.size()));
   ::close(fd);
 
   // HTTP/1.0 needs no Host header, whereas the next test expects 400 for an HTTP/1.1 request
